Plain XYZ molecules holding boron, phosphorus, germanium, tin, lead, selenium or tellurium are refused with "no MM2 type is assigned to this element", although MM2 has atom types for them. Trimethylphosphine or tetramethyltin should get types without a hand-typed file.

Please type three- and four-neighbour boron, three-neighbour phosphorus, four-neighbour germanium, tin and lead, and two-neighbour selenium and tellurium, plus hydrogens on germanium, tin and lead, as on silicon. An atom of these elements with another neighbour count should be refused with a reason naming the count it needs, and the hydrogen refusal should list the typed elements correctly.

The gap is in the `switch` of `HeavyAtomType`. An element without a case reaches `default`, which sets `why` to "no MM2 type is assigned to this element" and returns 0. Boron, phosphorus, germanium, tin, lead, selenium and tellurium all end there, whatever their neighbours are. The element table already maps MM2 types to these elements: type 25 is phosphorus, 26 and 27 are boron, 31 to 33 are germanium, tin and lead, and 34 and 35 are selenium and tellurium. The `Mm2Type` enum skips these numbers, because it names the types that this typer assigns.

This matters because the command line calls `AssignMm2Types` on the molecule it has read, and a standard XYZ file carries no types. Someone with a phosphine or a stannane has to write a typed file by hand, even though the choice of type for these elements is mechanical. The simple members of these families need no geometric judgement, since the number of neighbours settles the type.

I therefore decide from the element and its neighbour count alone. Boron with three neighbours becomes type 26 and with four becomes type 27. Phosphorus needs three neighbours, germanium, tin and lead need four, and selenium and tellurium need two. This matches how silicon is handled just above `default`, where four neighbours give `kSilane` and any other count is a refusal with its own reason.

I could add seven more cases directly to `HeavyAtomType`, but that function already mixes several kinds of decision, and these elements need only two numbers. A small function, `SingleBondedType`, takes the atomic number and the neighbour count, and the `default` branch hands over to it. The generic refusal moves into the new function's own `default` with its wording unchanged, so the set of supported elements is written down once. An element such as sodium still gets the same sentence as today.

Another possibility is to give these elements entries in `FreeValence`, so that they can take part in multiple bonds. I decide against it. `FreeValence` feeds the perceived bond orders, and those are also used for typed files, so a file with a carbon-selenium double bond would start to get different bond types. That is a separate question. With `default: return 0` these elements have no valence left over, their bonds stay single, and the check for too many neighbours never fires for them. The comment above `FreeValence` explains nitrogen and sulfur but not this fallback, so I state it there, because the new typing now relies on it.

Treating all their bonds as single must not let a wrong structure through. A phosphine oxide has four neighbours on phosphorus, so it is refused with "only phosphines, with three neighbours, are typed". A selenoketone has one neighbour on selenium, so it is refused too, either there or at its carbon, depending on which atom comes first. Where the heavier atom has a plausible count but its partner lacks a bond, the partner's own rule should probably refuse it, as the carbon rules do for three neighbours without a double bond.

Take trimethylphosphine. Its phosphorus has atomic number 15 and three neighbours. Under the present lines it falls to `default`, and `HeavyAtomType` returns 0 with the generic reason. Under the new lines `SingleBondedType(15, 3, why)` returns `kPhosphine`, which is 25. The three carbons have four neighbours each and are unaffected by this change, and their hydrogens get `kHydrogen`, type 5, through the existing carbon case.

Hydrogens need a decision as well. `HydrogenType` returns `kHydrogen` when the neighbour is carbon or silicon, and refuses neighbours outside its cases. Germanium, tin and lead belong to the same group as those two, so I add 32, 50 and 82 to that case. Stannane, SnH4, is refused at its tin atom today. With the change the tin gets type 32 and its four hydrogens get type 5.

I do not extend this to hydrogens on boron, phosphorus, selenium or tellurium. The enum has separate hydrogen types for those on oxygen, nitrogen and sulfur, so copying the carbon rule to a selenol or a primary phosphine would be a guess. PH3 therefore remains refused: its phosphorus now gets 25, and the refusal then falls on a hydrogen. The text there names the supported neighbours, so it has to become "only hydrogens on C, Si, Ge, Sn, Pb, O, N and S are typed", or it would be false for the three new metals.

Typing mistakes in the numbers are the main risk here, because a wrong type is still a valid integer and would only surface as a wrong energy. Since `kMm2TypeElement` is `constexpr`, I add a `static_assert` next to the enum that compares each of the eight new enumerators with its atomic number in the table. This guards against a shifted number at compile time. It cannot tell 26 from 27, since both are boron, so that pair needs a test.

Whether the force field has parameters for every bond and angle around these types still has to be checked in the mechanics back end. That question probably exists already for typed files that use the same numbers, and the typer's job ends at naming the atom. I also leave alone the check for three-rings with atoms other than carbon, which `HeavyAtomType` probably applies before it looks at the element, so a ring such as phosphirane should still be refused.

Tests should pin trimethylphosphine at 25, trimethylborane at 26, a tetramethylborate at 27, the tetramethyl compounds of germanium, tin and lead at 31, 32 and 33, and dimethyl selenide and telluride at 34 and 35. Stannane should give type 5 on its hydrogens. On the refusing side, trimethylphosphine oxide with phosphorus as its first atom should report the phosphine reason, PH3 should still throw, and an element outside the set should keep the old sentence.

@@ -34,10 +34,19 @@
   kAlkane = 1, kAlkene = 2, kCarbonyl = 3, kAlkyne = 4, kHydrogen = 5, kEther = 6, kCarbonylO = 7,
   kAmine = 8, kAmide = 9, kNitrile = 10, kFluoride = 11, kChloride = 12, kBromide = 13, kIodide = 14,
   kSulfide = 15, kSulfoxide = 17, kSulfone = 18, kSilane = 19, kHydroxylH = 21, kCyclopropane = 22,
-  kAmineH = 23, kCarboxylH = 24, kAmideH = 28, kPyridineN = 37, kCyclopropene = 38, kAmmonium = 39,
+  kAmineH = 23, kCarboxylH = 24, kPhosphine = 25, kTrigonalBoron = 26, kTetrahedralBoron = 27,
+  kAmideH = 28, kGermane = 31, kStannane = 32, kPlumbane = 33, kSelenide = 34, kTelluride = 35,
+  kPyridineN = 37, kCyclopropene = 38, kAmmonium = 39,
   kPyrroleN = 40, kFuranO = 41, kThiopheneS = 42, kThiolH = 44, kNitro = 46, kAmmoniumH = 48,
   kBenzene = 50, kHelium = 51, kNeon = 52, kArgon = 53, kKrypton = 54, kXenon = 55, kImineN = 72,
 };
+
+// The types given from the number of neighbours alone (SingleBondedType) belong to their elements.
+static_assert(kMm2TypeElement[kTrigonalBoron] == 5 && kMm2TypeElement[kTetrahedralBoron] == 5 &&
+                  kMm2TypeElement[kPhosphine] == 15 && kMm2TypeElement[kGermane] == 32 &&
+                  kMm2TypeElement[kSelenide] == 34 && kMm2TypeElement[kStannane] == 50 &&
+                  kMm2TypeElement[kTelluride] == 52 && kMm2TypeElement[kPlumbane] == 82,
+              "an MM2 type does not match its element");
 
 // Longest bond, in Angstrom, of a ring taken as aromatic (benzene 1.39, pyridine C-N 1.34; the
 // single bonds of a non-aromatic ring are 1.46 and longer).
@@ -191,7 +200,8 @@
 
   // Electrons an atom has left for multiple bonds after its neighbours took one each; negative
   // for too many neighbours. Four-neighbour nitrogen is ammonium; hypervalent sulfur is placed
-  // by PlaceTerminalOxygens.
+  // by PlaceTerminalOxygens. Elements without a case here (boron, phosphorus, tin, selenium, ...)
+  // have nothing left: their bonds stay single.
   int FreeValence(int i) const {
     const int n = Degree(m_, i);
     switch (Element(m_, i)) {
@@ -379,6 +389,46 @@
   return false;
 }
 
+// The MM2 type of an atom of element z whose n bonds are all taken as single, from their number
+// alone, or 0 with the reason in `why`: boron, phosphorus, germanium, selenium, tin, tellurium
+// and lead. Other elements are refused.
+int SingleBondedType(int z, int n, std::string &why) {
+  switch (z) {
+    case 5:
+      if (n == 3) return kTrigonalBoron;
+      if (n == 4) return kTetrahedralBoron;
+      why = "boron needs three or four neighbours";
+      return 0;
+    case 15:
+      if (n == 3) return kPhosphine;
+      why = "only phosphines, with three neighbours, are typed";
+      return 0;
+    case 32:
+      if (n == 4) return kGermane;
+      why = "germanium needs four neighbours";
+      return 0;
+    case 34:
+      if (n == 2) return kSelenide;
+      why = "selenium needs two neighbours";
+      return 0;
+    case 50:
+      if (n == 4) return kStannane;
+      why = "tin needs four neighbours";
+      return 0;
+    case 52:
+      if (n == 2) return kTelluride;
+      why = "tellurium needs two neighbours";
+      return 0;
+    case 82:
+      if (n == 4) return kPlumbane;
+      why = "lead needs four neighbours";
+      return 0;
+    default:
+      why = "no MM2 type is assigned to this element";
+      return 0;
+  }
+}
+
 // The MM2 type of a heavy atom, or 0 with the reason in `why`.
 int HeavyAtomType(const InputMolecule &m, const Perception &p, int i, std::string &why) {
   const int n = Degree(m, i);
@@ -457,8 +507,7 @@
       why = "a noble gas atom must stand alone";
       return 0;
     default:
-      why = "no MM2 type is assigned to this element";
-      return 0;
+      return SingleBondedType(Element(m, i), n, why);
   }
 }
 
@@ -471,7 +520,7 @@
   const int j = m.atoms[static_cast<size_t>(i)].bonds[0];
   const int tj = types[static_cast<size_t>(j)];
   switch (Element(m, j)) {
-    case 6: case 14: return kHydrogen;
+    case 6: case 14: case 32: case 50: case 82: return kHydrogen;
     case 8:
       for (int k : m.atoms[static_cast<size_t>(j)].bonds) {
         if (k == i) continue;
@@ -486,7 +535,7 @@
       return kAmineH;
     case 16: return kThiolH;
     default:
-      why = "only hydrogens on C, Si, O, N and S are typed";
+      why = "only hydrogens on C, Si, Ge, Sn, Pb, O, N and S are typed";
       return 0;
   }
 }
